When a wide output is generated in several pieces and a later piece fails, qxrt_internal_genMimicResizerInstQ5Q5A returns an error but has already set *unsupported to 0. On failure the flag should keep the caller's value, because 0 is meant to signal success.

The _imp function documents that *unsupported is cleared only when generation succeeds, and for a single call that holds. The wide path calls it once per piece and hands every call the caller's own pointer. The first piece that succeeds therefore clears the flag while the rest of the output is still to be generated. If a later piece fails, the loop returns that status, but the flag already says 0. The public interface also ties the value 0 to success, so the flag and the status contradict each other.

Take an output 8000 columns wide, cut into pieces of 4080 and 3920 columns, with the caller's flag set to 1 beforehand. Suppose the first piece succeeds and the second returns qxrtErrorInvalidRoi. That is probably what happens when the ROI reaches far enough past the right edge of the image for the second piece to lie wholly outside it. Today the caller gets qxrtErrorInvalidRoi together with a flag of 0. With the change it gets the same status and the flag is still 1. If both pieces succeed, the flag ends at 0 either way.

I give the pieces a local flag and clear the caller's flag next to the assignment of *cycles, which already happens only after the last piece. Saving the caller's value and restoring it on error would also work, but both error returns would need the restore. Taking the clearing out of _imp is not attractive either, since other code may call that function directly and rely on it. The comment on _imp should say that its success covers one piece only, so that the same mistake is not repeated.

The statuses, the failure reports and the arguments that shape each piece stay as they are. Instructions appended by earlier pieces also stay in the stream after a failure, which is the documented rule for these generators. A test should preset the flag to a non-zero value, use a wide output whose first piece succeeds and whose second fails, and expect the error status with the flag untouched. A second case with all pieces succeeding should expect 0.

@@ -306,7 +306,8 @@
 extern "C" {
 
 // The three unnamed uint32_t parameters are ignored. *unsupported is cleared only when generation
-// succeeds.
+// succeeds. One call covers one piece: a caller that cuts its output into several pieces passes a
+// flag of its own and clears the real one after the last piece.
 enumqxrtError qxrt_internal_genMimicResizerInstQ5Q5A_imp(
     qxrt_dyn_array_t* stream, uint32_t* unsupported, int32_t height, int32_t width, uint32_t stride,
     int32_t x_min, int32_t y_min, int32_t x_max, int32_t y_max, uint32_t out_width,
@@ -362,16 +363,22 @@
     const uint32_t piece_width =
         i + 1 == n && out_width % kPiece != 0 ? out_width % kPiece : kPiece;
     uint64_t part = 0;
+    // Cleared by each piece that succeeds, so it must not be the caller's flag: a later piece can
+    // still fail.
+    uint32_t piece_unsupported = 0;
     // Each output column is 4 bytes, so piece i starts i * 4080 * 4 bytes into the output row.
     const enumqxrtError status = qxrt_internal_genMimicResizerInstQ5Q5A_imp(
-        stream, unsupported, height, width, stride, piece_min, y_min, piece_max, y_max, piece_width,
-        out_height, out_layout, out_offset + i * kPiece * 4, pad_mode, uv_flag, out_stride, is_q5a,
-        0, 0, 16, &part);
-    // An empty piece ROI returns without a further report; other errors are reported again.
+        stream, &piece_unsupported, height, width, stride, piece_min, y_min, piece_max, y_max,
+        piece_width, out_height, out_layout, out_offset + i * kPiece * 4, pad_mode, uv_flag,
+        out_stride, is_q5a, 0, 0, 16, &part);
+    // An empty piece ROI returns without a further report; other errors are reported again. Both
+    // leave *unsupported and *cycles as the caller set them.
     if (status == qxrtErrorInvalidRoi) return status;
     if (status != qxrtSuccess) return QXRT_REPORT(status);
     total += part;
   }
+  // Every piece succeeded.
+  *unsupported = 0;
   *cycles = total;
   return qxrtSuccess;
 }
